Another module in the player can subclass the main, equalizer or playlist window after our hook goes in. Removing our hook then throws that module's procedure out of the window, and when the module later restores what it saved, our removed hook is back in place. Text can also reach the replaced procedure in the wrong character set if that module is ANSI and the window is Unicode. Removal should leave the other module's procedure working, our hook should have no further effect, and the next song should be able to hook the window again. It is acceptable for our DLL to stay loaded until the process ends in that situation.

The weakness is in restoreWindowProc. It takes the procedure that was saved when the hook went in and writes it to GWLP_WNDPROC without looking at what is there now. That is correct only while our hook is the topmost procedure. Subclassing through SetWindowLongPtr forms a chain in which each member knows only the one below it, so a member in the middle cannot be taken out from outside.

Take a main window whose own procedure is P. We install MainHook and keep P. Another module then installs its procedure B and keeps MainHook. When we remove our hook today, the window gets P, and B receives nothing from then on although its owner still believes it is installed. When that owner later restores the value it saved, the window gets MainHook, which we had already removed. If our DLL has been unloaded by then, that address points at nothing.

Under the new code the same removal finds B on top and leaves the window alone. The chain stays B, MainHook, P, with our hook marked inactive, and an inactive hook hands each message straight to P. When the other module puts MainHook back, the next message finds our hook on top, writes P into the window, clears the record and delivers that message to P. The window ends where it should have, one message later.

This needs a small record per hook, which I keep in this file by WindowIndex: the window, our hook, the procedure it replaced, the character set at installation and whether the hook is active. The navigation code holds the window and its previous procedure too, but it is portable and probably forgets them once it has removed the hooks. Whether a hook is buried under a foreign procedure is a Win32 matter, so the answer belongs next to the Win32 calls.

The obvious alternative is SetWindowSubclass, since commctrl.h is already included for the trackbar. It does handle removal from the middle, but it has no previous procedure to return, while subclassWindow promises one and callWindowProc takes one as an argument. Fitting it in would mean inventing a fake value for both. It is also meant for Unicode callers, whereas these entries deliberately support ANSI windows.

A hook that remains in the chain is an address inside our DLL that someone else holds. The DLL therefore must not go away, and I pin it with GetModuleHandleExW at the moment a hook has to stay behind. The cost is that the module stays loaded until the process ends, but only when another procedure sits on top of ours. If pinning fails, the code falls back to writing the previous procedure, as it does today, because a leftover pointer into unloaded code is worse than a displaced procedure.

One ordering question remains to be checked. If the first removal happens during the DLL's own unload, pinning comes too late to keep it in memory. UnloadModule does remove the window hooks, but the hooks are meant to live only while a song plays, so they are probably gone by then. This change does not make that late case safe.

Installing again also needs care. Suppose our hook is buried and the next song starts. Putting MainHook on top of B a second time would make MainHook call P only if the saved value were still P, but the new saved value would be B, and B forwards to MainHook, so a message would circle forever. So when the record says the hook is still in this window's chain, subclassWindow only makes it active again and returns the procedure it originally replaced. The other module then simply sees messages before we do.

The test for being in the chain is modest. The window must still have a procedure, and that procedure must differ from the one we replaced. If someone has put P back directly, our hook is certainly out, and it is installed afresh. A foreign module that drops us in some other way cannot be recognised, because there is no call that walks the chain. In that case our hook is marked active without receiving messages, which I prefer to the risk of a loop.

Each hook procedure has only one record, so a hook buried in one live window cannot serve a second window under the same index without losing its way to the first one's procedure. For that case subclassWindow returns null, the same answer that a failed SetWindowLongPtr gives now. The three indices stand for single windows of the player, so I do not expect this to occur in practice. A different window remains possible when the old record is still active, as today.

The character set is the second half of the problem. Both subclassWindow and callWindowProc ask IsWindowUnicode at the time of the call. If our hook goes into a Unicode window and an ANSI module subclasses it afterwards, the window counts as ANSI from then on. Windows still converts messages back to UTF-16 before they reach our hook, but callWindowProc now picks CallWindowProcA. A WM_SETTEXT with "Song" reaches us as the bytes 53 00 6F 00 and so on, and read as ANSI text it ends after the "S".

With the character set kept from installation, the same message goes through CallWindowProcW and P receives the whole word. The lookup uses the window together with the previous procedure, the two values that callWindowProc is given. When no record matches, for instance because the hook was removed while a message was still being handled, the code asks IsWindowUnicode as it does now. By that time the window has its own procedure back, so the answer is right.

Window handles are reused, so a record must not outlive its window. The hook clears it at WM_NCDESTROY, the last message a window gets, whether it is active or not. The dispatcher works on a copy of the record, so clearing it does not disturb the message in hand. An active hook still goes to HookProcedure inside Guarded with the same index and arguments. The comment on postMessage says that a message posted after removal reaches the restored procedure, which is no longer true for a buried hook, so its wording has to change too.

A test needs real windows in one process. It should subclass a window, put a second procedure on top, remove ours, and check that the second one still receives a message and that the original one does too. It should then restore the second module's saved value, send one message, and check that the window has its original procedure. A further case should subclass again while buried and expect the original procedure as the result, and another should send WM_SETTEXT through an ANSI procedure above a hook in a Unicode window and compare the full text.

@@ -116,16 +116,82 @@
   }
 }
 
+// What is known of each hook, by WindowIndex. Another module may subclass the same window after us;
+// it then holds the hook's address, and the hook cannot be taken out from below it. Such a buried
+// hook stays in the chain with active false and only passes messages on.
+struct HookSlot {
+  HWND window;  // null when the hook is not in use
+  WNDPROC hook;
+  WNDPROC previous;  // what the hook replaced; may be a special handle, so only for CallWindowProc
+  bool unicode;      // the window's character set when the hook went in
+  bool active;       // false once the hook is removed but still buried
+};
+HookSlot hookSlots[3];
+
+HookSlot* FindSlot(HWND window, WNDPROC previous) {
+  if (!window) return nullptr;
+  for (HookSlot& slot : hookSlots) {
+    if (slot.window == window && slot.previous == previous) return &slot;
+  }
+  return nullptr;
+}
+
+// Unicode windows keep Unicode procedures, so that no text passes through an ANSI conversion.
+WNDPROC CurrentProc(HWND window) {
+  return reinterpret_cast<WNDPROC>(IsWindowUnicode(window) ? GetWindowLongPtrW(window, GWLP_WNDPROC)
+                                                           : GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+WNDPROC ReplaceProc(HWND window, WNDPROC proc) {
+  const LONG_PTR value = reinterpret_cast<LONG_PTR>(proc);
+  return reinterpret_cast<WNDPROC>(IsWindowUnicode(window) ? SetWindowLongPtrW(window, GWLP_WNDPROC, value)
+                                                           : SetWindowLongPtrA(window, GWLP_WNDPROC, value));
+}
+// The procedure may be a special handle and not a plain address, so it must go through
+// CallWindowProc and never be called directly.
+LRESULT CallProc(WNDPROC proc, bool unicode, HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  return unicode ? CallWindowProcW(proc, w, m, wp, lp) : CallWindowProcA(proc, w, m, wp, lp);
+}
+
+// Whether the hook still gets the window's messages, as far as the topmost procedure tells: not when
+// the window is gone or has the replaced procedure back.
+bool InChain(const HookSlot& slot) {
+  const WNDPROC current = CurrentProc(slot.window);
+  return current && current != slot.previous;
+}
+
+// Keeps this DLL loaded until the process ends, because a buried hook's address is in foreign hands.
+bool PinModule() {
+  HMODULE module = nullptr;
+  return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                            reinterpret_cast<LPCWSTR>(hookSlots), &module) != 0;
+}
+
+// The body of the three hooks: an active one asks the navigation, a buried one passes the message on.
+LRESULT HookMessage(int index, HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  // A copy, since the slot may be cleared while the message is still being handled.
+  const HookSlot slot = hookSlots[index];
+  // The last message of a window: its handle may be given to another window afterwards.
+  if (slot.window == w && m == WM_NCDESTROY) hookSlots[index] = {};
+  if (slot.window != w || slot.active)
+    return Guarded([&] { return HookProcedure(ModuleNavigation(), index, w, m, wp, lp); });
+  // The module above has gone and put the hook back on top, so now it can leave.
+  if (m != WM_NCDESTROY && CurrentProc(w) == slot.hook) {
+    ReplaceProc(w, slot.previous);
+    hookSlots[index] = {};
+  }
+  return CallProc(slot.previous, slot.unicode, w, m, wp, lp);
+}
+
 // A window procedure gets no context pointer, so each hooked window has its own procedure with its
 // index fixed in it, and the shared state comes from ModuleNavigation().
 LRESULT CALLBACK MainHook(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  return Guarded([&] { return HookProcedure(ModuleNavigation(), MainWindowIndex, w, m, wp, lp); });
+  return HookMessage(MainWindowIndex, w, m, wp, lp);
 }
 LRESULT CALLBACK EqualizerHook(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  return Guarded([&] { return HookProcedure(ModuleNavigation(), EqualizerWindowIndex, w, m, wp, lp); });
+  return HookMessage(EqualizerWindowIndex, w, m, wp, lp);
 }
 LRESULT CALLBACK PlaylistHook(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  return Guarded([&] { return HookProcedure(ModuleNavigation(), PlaylistWindowIndex, w, m, wp, lp); });
+  return HookMessage(PlaylistWindowIndex, w, m, wp, lp);
 }
 // The order must follow WindowIndex: subclassWindow picks the procedure by index, and that
 // procedure then reports the same index to HookProcedure.
@@ -270,7 +336,7 @@
     return static_cast<intptr_t>(SendMessageA(W(window), message, wParam, lParam));
   };
   // Only queues the message and returns at once. The navigation rules rely on this: a message
-  // posted after the hooks are removed is delivered later, to the restored procedure.
+  // posted after the hooks are removed is delivered later, when they no longer act on it.
   p.postMessage = [](WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     return static_cast<int>(PostMessageA(W(window), message, wParam, lParam));
   };
@@ -284,30 +350,45 @@
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
   };
-  // Unicode windows keep Unicode procedures, so that no text passes through an ANSI conversion.
   p.subclassWindow = [](WindowHandle window, int index) -> void* {
     // Guards the index into kHooks. The result is the procedure that was replaced, which must be
     // kept for forwarding and restoring.
     if (index < 0 || index > 2) return nullptr;
-    const LONG_PTR hook = reinterpret_cast<LONG_PTR>(kHooks[index]);
-    return reinterpret_cast<void*>(IsWindowUnicode(W(window)) ? SetWindowLongPtrW(W(window), GWLP_WNDPROC, hook)
-                                                                : SetWindowLongPtrA(W(window), GWLP_WNDPROC, hook));
+    const HWND target = W(window);
+    HookSlot& slot = hookSlots[index];
+    if (slot.window == target && InChain(slot)) {
+      // Still in the chain, below another module's procedure. Installing it a second time would
+      // send messages round in a circle, so it only becomes active again.
+      slot.active = true;
+      return reinterpret_cast<void*>(slot.previous);
+    }
+    // A hook buried in another window still needs its slot to pass that window's messages on.
+    if (slot.window && slot.window != target && !slot.active && InChain(slot)) return nullptr;
+    const bool unicode = IsWindowUnicode(target) != 0;
+    const WNDPROC previous = ReplaceProc(target, kHooks[index]);
+    if (previous) slot = {target, kHooks[index], previous, unicode, true};
+    return reinterpret_cast<void*>(previous);
   };
   p.restoreWindowProc = [](WindowHandle window, void* previous) {
-    const LONG_PTR proc = reinterpret_cast<LONG_PTR>(previous);
-    // Makes the same choice as subclassWindow, so the window keeps its character set after the
-    // hook is gone.
-    if (IsWindowUnicode(W(window)))
-      SetWindowLongPtrW(W(window), GWLP_WNDPROC, proc);
-    else
-      SetWindowLongPtrA(W(window), GWLP_WNDPROC, proc);
+    const HWND target = W(window);
+    const WNDPROC proc = reinterpret_cast<WNDPROC>(previous);
+    HookSlot* slot = FindSlot(target, proc);
+    // With another module's procedure on top, writing ours back would throw that one out. The hook
+    // stays, inactive, and leaves when it is on top again (HookMessage).
+    if (slot && InChain(*slot) && CurrentProc(target) != slot->hook && PinModule()) {
+      slot->active = false;
+      return;
+    }
+    ReplaceProc(target, proc);
+    if (slot) *slot = {};
   };
   p.callWindowProc = [](void* proc, WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     const WNDPROC previous = reinterpret_cast<WNDPROC>(proc);
-    // The saved value may be a special handle and not a plain address, so it must go through
-    // CallWindowProc and never be called directly.
-    return static_cast<intptr_t>(IsWindowUnicode(W(window)) ? CallWindowProcW(previous, W(window), message, wParam, lParam)
-                                                            : CallWindowProcA(previous, W(window), message, wParam, lParam));
+    // The hook gets its messages in the character set it was installed with, even if a later
+    // subclassing has changed the window's own.
+    const HookSlot* slot = FindSlot(W(window), previous);
+    const bool unicode = slot ? slot->unicode : IsWindowUnicode(W(window)) != 0;
+    return static_cast<intptr_t>(CallProc(previous, unicode, W(window), message, wParam, lParam));
   };
   return p;
 }
